Adding a CPUID feature word to the processor probe takes matching changes in several separate places, and a missed one leaves an extension silently unreported. Nothing checks the hand-kept extension table either: a misplaced name, an impossible bit number or two names claiming the same bit all compile. The check that a leaf is supported is also written out anew in each reader that needs it. Describe each feature word once, make contradictions in these tables fail the build, and decide leaf support in one place. Every reported value must stay the same; a few more CPUID queries per probe are acceptable.

The extension table names its register word through the `Word` enum, and `WordOf()` turns that enumerator into a member of `CpuFeatureRegisters` with a switch. `ReadCpuFeatureRegisters()` fills the same members by hand, with one block for leaf 1, one for leaf 7 and one for the first extended feature leaf. The knowledge of what a word is therefore sits in three places: the enum, the switch and the reader. The comment on the enum has to remind the next person about the switch, and it does not mention the reader at all.

The failure mode is quiet. If somebody adds an enumerator and forgets the case, `WordOf()` reaches its final `return 0`, so every extension on that word is reported as absent. A compiler may warn about the missing case, but that depends on the flags in use. If the case exists and the reader is forgotten, the member keeps its default of 0 and not even a warning is possible. Nobody notices such an extension missing until they look for it on a processor that has it.

The extension table has a similar weakness. Its comment says the order is alphabetical and is the order callers see, but nothing enforces that. A row with bit 32 compiles too, and `BitSet()` would then shift a 32-bit word by 32, which is undefined. Two rows that claim the same bit for the same vendor would both be reported. All of this is constant data, so the compiler can check it.

The third repetition is the range check. `GetBitness()`, `GetCpuBrand()`, `Leaf1Field()` and `ReadCpuFeatureRegisters()` each compare the highest supported leaf with the one they want, and each phrases the comparison differently: `>= kExtendedFeatureLeaf`, `< kLastBrandLeaf`, `== 0`, `!= 0` and `>= 7`. They are all correct today. However, the reason behind them, that some processors answer an unsupported leaf with another leaf's data, is only written down in `GetBitness()`, and a new reader has to rediscover it.

I start with a second table, `kFeatureWords`. Each row holds the enumerator, the leaf, a pointer to the `CpuidRegisters` member that carries the word, and a pointer to the `CpuFeatureRegisters` member that receives it. `WordOf()` then becomes a lookup by the enumerator's value, and `ReadCpuFeatureRegisters()` becomes a loop over the rows. A new word still needs its member in the register set, an enumerator and a row, but the reader and the lookup follow from the row.

I considered dropping the enum and putting a pointer to member directly into each extension row. That would make the lookup trivial, but the reader would still need its own list of leaves and registers, and every extension row would have to be rewritten. Keeping `Word` leaves the extension rows as they are and confines the change to the code that interprets them.

Looking up by enumerator value is only safe if the rows follow the enum order, so a `constexpr` function checks that each row's enumerator equals its index. The same function rejects two rows with the same target member, because that is the natural copy-and-paste mistake and the later row would overwrite the earlier one. A new enumerator at the end of the enum without a row is caught from the other side: the first extension that uses it has an index past the end of `kFeatureWords`, and the extension check refuses it.

Three further checks cover the extension rows. The word must have a row and the bit must be below 32. The names must be strictly ascending in byte order, which also excludes duplicates; this matches the stated order of digits first. Finally, no two rows may claim one bit of one word if a single processor could match both. Sharing a bit between an Intel row and an AMD row has to stay legal, because the vendor condition exists to separate such names. For that reason `VendorsOverlap()` treats two conditions as overlapping only when they are equal or one of them is `Vendor::Any`.

I give each check its own `static_assert` with its own message, so that a failing build says which rule was broken. A unit test could check the order and the bits through `GetCpuExtensions()`, but it could hardly see a shared bit as a mistake in the table, and it would need the table's contents copied into the test. The checks need only loops in `constexpr` functions, `std::size` and `std::string_view` comparison, which C++17 provides, and the file already relies on C++17 through `std::optional`.

For the range check I add `QueryIfOffered()`. It picks leaf 0 or `kExtendedRangeLeaf` as the range leaf, depending on which range the wanted leaf belongs to, and returns `std::nullopt` when EAX of that range leaf is below the wanted leaf. Returning all-zero registers instead would suit the feature words, but `GetCpuBrand()` must tell a missing leaf from an empty one, so an optional is the more honest type. The explanation about unsupported leaves moves to this function, and the two small helpers for the highest leaf go away because their callers no longer need them.

The comparisons stay equivalent. For leaf 1, "highest is not 0" and "highest is at least 1" are the same condition on an unsigned value. Take a processor whose highest standard leaf is 5: today leaf 1 is read, while `5 >= 7` is false, so both leaf 7 words stay 0. With the table, the leaf 1 rows pass because 5 is not below 1, and the leaf 7 rows get no answer because 5 is below 7, so their members keep the default 0. The register set is the same.

The brand deserves a closer look because its check moves into the loop. Suppose the highest extended leaf is 0x80000003. Today the function compares it with 0x80000004 and returns an empty string at once. In the new form the loop appends the texts of 0x80000002 and 0x80000003, gets nothing for 0x80000004 and returns `{}`, which discards the partial text. The result is again an empty brand. When all three leaves are offered, the same twelve registers are appended in the same order and trimmed at the end.

The price is a few more CPUID queries. For a processor that offers everything, the feature words take 12 queries where the three hand-written blocks take 5, and the brand takes 6 where it takes 4. I could read each leaf once and distribute its registers, but that needs a nested table or some remembered state. The header already says that every probe asks the processor afresh, and describing a processor is probably a rare operation, so I prefer the flat table.

The existing tests already compare whole extension lists, brands and register sets from fake sources, and they should pass unchanged, which is the main evidence that the results stay the same. The cases worth pinning are the boundaries: a highest standard leaf of 0, 1, 6 and 7, and a highest extended leaf just below 0x80000001 and 0x80000004. The table rules need no runtime test, because a violation does not compile. The comments that mention a case in `WordOf()` and describe how each reader checks its range have to change too, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Describes the processor from two sources: CPUID answers for vendor, brand, model and extensions,
- * and sysfs files for the maximum frequency. Each CPUID reader asks for the highest supported leaf
- * before it relies on a later one. Feature words are first collected into one register set, then
- * matched against a table that gives each extension's word, bit and vendor. GetCpuInfo() gathers
+ * and sysfs files for the maximum frequency. The CPUID readers get their leaves from
+ * QueryIfOffered(), which asks for the highest supported leaf first. One table says where each
+ * feature word comes from; the words are collected into one register set, then matched against a
+ * second table that gives each extension's word, bit and vendor. Contradictions within these
+ * tables fail the build. GetCpuInfo() gathers
  * all the results, and the source and root passed in let callers substitute other CPUID answers or
  * another file tree.
  */
@@ -12,6 +14,10 @@
 #include "utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace hwinfo {
@@ -30,8 +36,28 @@
     return ((word >> bit) & 1u) != 0;
 }
 
-// Names the register word a table row tests; a new enumerator also needs a case in WordOf().
+// Names the register word a table row tests; a new enumerator also needs a row in kFeatureWords.
 enum class Word { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, Leaf7Ecx, Ext1Ecx, Ext1Edx };
+
+// Where a feature word comes from and where it is kept: the leaf to ask for, the register of the
+// answer that carries the word, and the member of the register set that receives it.
+struct FeatureWord {
+    Word word;
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegisters::*source;
+    std::uint32_t CpuFeatureRegisters::*target;
+};
+
+// In the order of the enumerators, because WordOf() uses their values as indexes.
+constexpr FeatureWord kFeatureWords[] = {
+    {Word::Leaf1Ecx, 1, &CpuidRegisters::ecx, &CpuFeatureRegisters::leaf1_ecx},
+    {Word::Leaf1Edx, 1, &CpuidRegisters::edx, &CpuFeatureRegisters::leaf1_edx},
+    {Word::Leaf7Ebx, 7, &CpuidRegisters::ebx, &CpuFeatureRegisters::leaf7_ebx},
+    {Word::Leaf7Ecx, 7, &CpuidRegisters::ecx, &CpuFeatureRegisters::leaf7_ecx},
+    {Word::Ext1Ecx, kExtendedFeatureLeaf, &CpuidRegisters::ecx, &CpuFeatureRegisters::ext1_ecx},
+    {Word::Ext1Edx, kExtendedFeatureLeaf, &CpuidRegisters::edx, &CpuFeatureRegisters::ext1_edx},
+};
+
 enum class Vendor { Any, Intel, Amd };
 
 // One table row: the extension is reported when the bit, counted from 0 at the low end, is set in
@@ -43,7 +69,7 @@
     Vendor only;
 };
 
-// Alphabetical, digits first: the order callers see.
+// Alphabetical, digits first: the order callers see. The static_asserts below hold the rows to it.
 constexpr Extension kExtensions[] = {
     {"3DNOW", Word::Ext1Edx, 31, Vendor::Amd},
     {"3DNOWEXT", Word::Ext1Edx, 30, Vendor::Amd},
@@ -99,17 +125,70 @@
     {"XSAVE", Word::Leaf1Ecx, 26, Vendor::Any},
 };
 
+// Each row must stand at its enumerator's index, and no two rows may fill the same member.
+constexpr bool FeatureWordRowsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kFeatureWords); ++i) {
+        if (static_cast<std::size_t>(kFeatureWords[i].word) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFeatureWords[j].target == kFeatureWords[i].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each extension must test one of the 32 bits of a word that has a row in kFeatureWords.
+constexpr bool ExtensionBitsExist()
+{
+    for (const Extension& extension : kExtensions) {
+        if (static_cast<std::size_t>(extension.word) >= std::size(kFeatureWords)
+            || extension.bit >= 32)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending in byte order, which rules out duplicate names as well.
+constexpr bool ExtensionNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kExtensions); ++i) {
+        if (std::string_view(kExtensions[i - 1].name) >= std::string_view(kExtensions[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether one processor can meet both conditions; no processor is both Intel and AMD.
+constexpr bool VendorsOverlap(Vendor first, Vendor second)
+{
+    return first == second || first == Vendor::Any || second == Vendor::Any;
+}
+
+// Two rows may share a bit only when their vendors keep them apart.
+constexpr bool ExtensionBitsAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensions[i].word == kExtensions[j].word
+                && kExtensions[i].bit == kExtensions[j].bit
+                && VendorsOverlap(kExtensions[i].only, kExtensions[j].only))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FeatureWordRowsAreValid(),
+              "kFeatureWords must follow the order of Word and fill each member once");
+static_assert(ExtensionBitsExist(), "an extension names a word without a row or a bit past 31");
+static_assert(ExtensionNamesAscend(), "kExtensions must be in alphabetical order");
+static_assert(ExtensionBitsAreUnambiguous(), "two extensions claim the same bit for one vendor");
+
 std::uint32_t WordOf(const CpuFeatureRegisters& registers, Word word)
 {
-    switch (word) {
-    case Word::Leaf1Ecx: return registers.leaf1_ecx;
-    case Word::Leaf1Edx: return registers.leaf1_edx;
-    case Word::Leaf7Ebx: return registers.leaf7_ebx;
-    case Word::Leaf7Ecx: return registers.leaf7_ecx;
-    case Word::Ext1Ecx: return registers.ext1_ecx;
-    case Word::Ext1Edx: return registers.ext1_edx;
-    }
-    return 0;
+    return registers.*kFeatureWords[static_cast<std::size_t>(word)].target;
 }
 
 bool VendorAllows(const CpuFeatureRegisters& registers, Vendor only)
@@ -122,35 +201,33 @@
     return false;
 }
 
-std::uint32_t HighestStandardLeaf(const CpuidSource& cpu)
-{
-    return cpu.Query(0).eax;
-}
-
-std::uint32_t HighestExtendedLeaf(const CpuidSource& cpu)
-{
-    return cpu.Query(kExtendedRangeLeaf).eax;
+// The registers of a leaf, or nothing when the processor does not offer it. The range check must
+// come first, because some processors answer an unsupported leaf with another leaf's data, and its
+// bits would then mean something else.
+std::optional<CpuidRegisters> QueryIfOffered(const CpuidSource& cpu, std::uint32_t leaf)
+{
+    const std::uint32_t rangeLeaf = leaf >= kExtendedRangeLeaf ? kExtendedRangeLeaf : 0u;
+    if (cpu.Query(rangeLeaf).eax < leaf)
+        return std::nullopt;
+    return cpu.Query(leaf);
 }
 
 std::int32_t GetBitness(const CpuidSource& cpu)
 {
-    // The range check must come first, because some processors answer an unsupported leaf with
-    // another leaf's data, and bit 29 would then mean something else. Without the leaf the answer
-    // is 32.
-    if (HighestExtendedLeaf(cpu) >= kExtendedFeatureLeaf
-        && BitSet(cpu.Query(kExtendedFeatureLeaf).edx, kLongModeBit))
-        return 64;
-    return 32;
+    // Without the leaf the answer is 32.
+    const std::optional<CpuidRegisters> ext1 = QueryIfOffered(cpu, kExtendedFeatureLeaf);
+    return ext1 && BitSet(ext1->edx, kLongModeBit) ? 64 : 32;
 }
 
 // Bits 4-7 and 0-3 of leaf 1 EAX; the extended model and family are not
 // folded in.
 std::int32_t Leaf1Field(const CpuidSource& cpu, unsigned shift)
 {
-    if (HighestStandardLeaf(cpu) == 0)
+    const std::optional<CpuidRegisters> leaf1 = QueryIfOffered(cpu, 1);
+    if (!leaf1)
         return 0;
     // With EAX 0x000906EA, shift 4 gives 0xE (model 14) and shift 0 gives 0xA (stepping 10).
-    return static_cast<std::int32_t>((cpu.Query(1).eax >> shift) & 0xFu);
+    return static_cast<std::int32_t>((leaf1->eax >> shift) & 0xFu);
 }
 
 // cpufreq gives the limit in kHz; the remainder below a whole MHz is dropped.
@@ -191,19 +268,19 @@
 
 std::string GetCpuBrand(const CpuidSource& cpu)
 {
-    // The brand needs all three leaves up to kLastBrandLeaf, so a processor that stops earlier
-    // gets an empty brand rather than a partial one.
-    if (HighestExtendedLeaf(cpu) < kLastBrandLeaf)
-        return {};
     std::string brand;
     // Three leaves of four registers with four bytes each make 48 bytes, padding included, which
     // is why trimming waits until the end.
     for (std::uint32_t leaf = 0x80000002u; leaf <= kLastBrandLeaf; ++leaf) {
-        const CpuidRegisters part = cpu.Query(leaf);
-        AppendRegisterText(brand, part.eax);
-        AppendRegisterText(brand, part.ebx);
-        AppendRegisterText(brand, part.ecx);
-        AppendRegisterText(brand, part.edx);
+        const std::optional<CpuidRegisters> part = QueryIfOffered(cpu, leaf);
+        // The brand needs all three leaves up to kLastBrandLeaf, so a processor that stops
+        // earlier gets an empty brand rather than a partial one.
+        if (!part)
+            return {};
+        AppendRegisterText(brand, part->eax);
+        AppendRegisterText(brand, part->ebx);
+        AppendRegisterText(brand, part->ecx);
+        AppendRegisterText(brand, part->edx);
     }
     TrimWhitespace(brand);
     return brand;
@@ -218,23 +295,11 @@
     registers.is_intel = vendor == "GenuineIntel";
     registers.is_amd = !registers.is_intel && vendor == "AuthenticAMD";
 
-    const std::uint32_t highestStandard = HighestStandardLeaf(cpu);
-    if (highestStandard != 0) {
-        const CpuidRegisters leaf1 = cpu.Query(1);
-        registers.leaf1_ecx = leaf1.ecx;
-        registers.leaf1_edx = leaf1.edx;
-    }
-    // Leaf 7 lies well above leaf 1, so it needs its own check: a processor whose highest leaf is
-    // 5 has leaf 1 read and leaf 7 left out.
-    if (highestStandard >= 7) {
-        const CpuidRegisters leaf7 = cpu.Query(7);
-        registers.leaf7_ebx = leaf7.ebx;
-        registers.leaf7_ecx = leaf7.ecx;
-    }
-    if (HighestExtendedLeaf(cpu) >= kExtendedFeatureLeaf) {
-        const CpuidRegisters ext1 = cpu.Query(kExtendedFeatureLeaf);
-        registers.ext1_ecx = ext1.ecx;
-        registers.ext1_edx = ext1.edx;
+    // Each word is checked against its own leaf: a processor whose highest leaf is 5 has the words
+    // of leaf 1 read, while those of leaf 7 stay 0.
+    for (const FeatureWord& row : kFeatureWords) {
+        if (const std::optional<CpuidRegisters> answer = QueryIfOffered(cpu, row.leaf))
+            registers.*row.target = (*answer).*row.source;
     }
     return registers;
 }
